The GUI tests answer the import preview in one way only: they press Enter, the default choice. The button that also replaces differing draws is merely checked for being enabled, and no test cancels the preview. A preview that stored draws after Escape, or a replacing button that left the old numbers in place, would go unnoticed, although both concern the player's stored history. Please cover both answers with a file that holds one differing draw and one new draw, and check what the history contains afterwards. The existing import test must keep its checks.

The import test drives two dialogs in a row, the file dialog and then the preview named ImportPreview. For the second one it builds its own QTimer inside the test body, waits until the active modal widget has that object name and is visible, reads the widgets, and sends Qt::Key_Return. That is the only answer the preview gets. The button whose text starts with "Neue hinzuf" is looked up just to copy its isEnabled() into replaceEnabled, and it is never pressed.

So two of the player's choices have no coverage through the real window. Escape should leave the history alone, and the replacing button should write the file's version of a draw over the stored one. An enabled button says nothing about what its click does: it could be wired to the same choice as Enter, and the present check on replaceEnabled would still hold. The Ui interface describes the preview as returning the player's choice, or nothing to cancel, so both outcomes are part of what the program promises.

The obstacle to adding these cases is the poller. It is written inline with the recording of labels and lists in the middle of its lambda, so a second test would have to copy the timer setup, the object name check and the cleanup. I prefer to move the waiting part into the fixture as answerNextPreview, next to answerNextFileDialog, and leave to each test what it does with the dialog once it is open.

The helper takes a std::function that receives the dialog as a QWidget*. I considered an enum of answers, with the helper recording labels and lists the way the file dialog poller records into shown. That would suit a preview that every test inspects in the same way, but only the existing test reads the texts, and the others just need to press something. With a callback, the existing recording code stays where it is, next to the variables it fills, and its check on Qt::PlainText is untouched. The file already includes <functional>, so no new header is needed.

The helper keeps the order of the inline version: the timer is stopped and scheduled for deletion before the answer runs. This matters because the timer fires inside the preview's nested event loop, and a later tick must not hand the same dialog to the answer twice. The timer stays parented to the window, so a poller whose preview never opens goes away with the window. The callback is captured by copy, because the timer fires after answerNextPreview has returned and a reference to its parameter would dangle.

The lookup of the replacing button is now needed in two places, so it becomes replaceButton. It matches on the same text prefix and, like the present loop, ends with the last match, so the existing test looks at the same button as before. When there is no match it returns nullptr. The existing test then gets false for replaceEnabled, which is also what its initial value gives today.

The new test starts from the fixture's single stored draw, date 44836 with the numbers 3, 17, 22, 28, 33, 41 and bonus number 12. Its file has a row for 02.10.2022, the same day, with 40 in place of 41, and a second row for 09.10.2022, which is date 44843. One file therefore contains both a differing draw and a new one, and the two answers can be told apart by what ends up in the history.

With Escape, the scan afterwards has to equal the scan taken before the import: one record whose sixth number is 41. I compare whole vectors, since DrawRecord has a defaulted operator==, and that also catches a change to the bonus number or the eighth byte. With the replacing button, the same file has to give two records, the first still dated 44836 but with 40 as its sixth number, the second dated 44843. If the button behaved like a choice that only adds, the count of two would still be right, and the check for 40 is the one that would fail. At present neither situation is exercised, so both faults would pass.

A cancelled import has a trap: if the preview never opened at all, the history would also be unchanged and the test would pass for the wrong reason. The callbacks therefore count the previews they answered, and the test asserts 1 after the first round and 2 after the second. Both are ASSERT checks, because the comparisons after them mean little if the dialog was not reached.

I run both answers in one test, with Escape first. That order lets the second round start from an untouched history and shows as well that a cancelled import does not stop the same file from being chosen again. Reversing the order would leave nothing new or differing for the Escape round to refuse, so it would prove much less.

If the replacing button cannot be found, the ASSERT_NE inside the callback only leaves the callback, and the preview stays open. The header comment says that a repeating give-up timer closes stuck modal dialogs, so the test should then fail instead of hanging. A disabled button would probably end the same way, since click() does nothing on it, and the checks on the stored draws would report the failure.

I leave the status bar text out of the new test. What the program writes there after a cancelled import or a replacement is something I would have to guess, and the history is what matters to the player. The header comment describes how the dialogs are answered, so it gains a sentence on the preview helper. Nothing in the program itself has to change: the click on ImportButton and the typed file path work the same way as in the existing test.

@@ -4,7 +4,8 @@
  * the modal QFileDialog the click opens and records what it showed in `shown`. It then types a
  * name and presses Enter, or presses Escape. Each test compares the recorded titles, filters,
  * suffixes, folders and names with the files written or the form's state afterwards. A repeating
- * give-up timer closes stuck modal dialogs.
+ * give-up timer closes stuck modal dialogs. answerNextPreview waits in the same way for the
+ * import preview and leaves the answer to the test.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -81,6 +82,30 @@
         poll->start();
     }
 
+    // The next import preview is handed to the answer, which reads it and closes it. Armed
+    // before the click that starts the import: the preview opens after the file dialog has
+    // closed, within the same click.
+    void answerNextPreview(const std::function<void(QWidget*)>& answer) {
+        auto* poll = new QTimer(window.get());
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "ImportPreview" || !dialog->isVisible()) return;
+            poll->stop();
+            poll->deleteLater();
+            answer(dialog);
+        });
+        poll->start();
+    }
+
+    // The preview's button that also replaces the stored draws that differ; null without one.
+    static QPushButton* replaceButton(const QWidget* preview) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : preview->findChildren<QPushButton*>())
+            if (button->text().startsWith("Neue hinzuf")) found = button;
+        return found;
+    }
+
     void startWithOneDraw() {
         // Sunday 02.10.2022: the proposed tip file is the next Wednesday's.
         folder.writeFile("varo.dat",
@@ -206,14 +231,7 @@
     QStringList labels;
     QStringList lists;
     bool replaceEnabled = false;
-    // A second poller, for the preview dialog that opens after the file dialog has closed.
-    auto* poll = new QTimer(window.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "ImportPreview" || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+    answerNextPreview([&](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             // Every label must show plain text, so markup taken from the file, like "<b>x</b>", is
             // shown literally and not rendered.
@@ -222,12 +240,11 @@
         }
         for (const QPlainTextEdit* list : dialog->findChildren<QPlainTextEdit*>())
             lists << list->toPlainText();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().startsWith("Neue hinzuf")) replaceEnabled = button->isEnabled();
+        const QPushButton* replace = replaceButton(dialog);
+        replaceEnabled = replace && replace->isEnabled();
         // Enter presses the preview's default button.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    poll->start();
     find<QAbstractButton>("ImportButton")->click();
 
     ASSERT_EQ(shown.size(), 1u);
@@ -258,5 +275,43 @@
         << status->text().toStdString();
 }
 
+// The preview's other two answers, one after the other on the same file: Escape stores
+// nothing, the replacing button takes the differing draw from the file as well.
+TEST_F(FileDialogTest, ThePreviewsAnswerDecidesWhatIsStored) {
+    startWithOneDraw();
+    const std::string csv =
+        "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatzzahl\n"
+        "02.10.2022;3;17;22;28;33;40;12\n"
+        "09.10.2022;1;2;3;4;5;6;7\n";
+    folder.writeFile("Ziehungen.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
+    const std::vector<DrawRecord> before = form->history().scan();
+    // Counted, so that a preview that never opened cannot pass for a cancelled one.
+    int previews = 0;
+    answerNextFileDialog(folderPath() + "/Ziehungen.csv");
+    answerNextPreview([&](QWidget* dialog) {
+        ++previews;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    find<QAbstractButton>("ImportButton")->click();
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(form->history().scan(), before);
+
+    answerNextFileDialog(folderPath() + "/Ziehungen.csv");
+    answerNextPreview([&](QWidget* dialog) {
+        ++previews;
+        QPushButton* replace = replaceButton(dialog);
+        ASSERT_NE(replace, nullptr);
+        replace->click();
+    });
+    find<QAbstractButton>("ImportButton")->click();
+    ASSERT_EQ(previews, 2);
+    const std::vector<DrawRecord> stored = form->history().scan();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Datum, 44836);
+    // The file's number in place of the stored 41.
+    EXPECT_EQ(stored[0].Zahlen[5], 40);
+    EXPECT_EQ(stored[1].Datum, 44843);
+}
+
 }  // namespace
 }  // namespace varo
